In an icon list with tall cells, the kind that show the 32-pixel icon, a name wider than its cell is squeezed onto a single line and cut with an ellipsis if it still does not fit, although there is usually empty space above and below it. Long names that differ only near the end then look the same. Such a name should continue on a second line, broken at a space, when the cell is high enough for two lines of the current font. Names that fit, names without a usable space and cells with the small icon should look as they do now.

The icon list draws a cell in a fixed way. It picks a 16-pixel icon for cells under 32 pixels high and a 32-pixel icon otherwise, moves the pen to one baseline beside the icon, and hands the whole name to gm_2d_str_draw_to_fit with the remaining width and the shorten argument set to 1. That function condenses text that is too wide and then cuts it with an ellipsis until it fits. So a name gets one line however high the cell is.

For small cells that is right, because there is no room for anything else. For tall cells it wastes the space the large icon has already claimed. With height 40 and ascent 12 the single baseline sits at 6 + 14 + 1 = 21, and the rest of the cell beside the icon stays blank while the end of the name may be lost. The end of a name is often the part that tells two entries apart, so this is where the list should use its height.

The need is therefore limited to cells with the large icon, and there only to names whose plain width exceeds the width given to the text. I compute the line geometry from the font information cell_draw already fetches. The distance between two baselines is ascent plus descent plus leading, and two lines take that distance plus one more ascent and descent. If this sum is larger than the cell height, the name stays on one line. With ascent 14, descent 4 and leading 1 the sum is 37, so a 32-pixel cell keeps the present layout.

The break position comes from a small static helper, ilv_name_split_f. It first measures the whole name and returns 0 when it fits, so short names take the same path as today. Otherwise it walks the spaces and remembers the last one whose preceding text still fits. It stops at the first candidate that is too wide, since later ones can only be wider. Looking only for the space byte is also safe for names in UTF-8, because that byte never occurs inside a multi-byte character, so the break cannot split one.

Odd spacing needs some care. Leading spaces are skipped before the search, or the first line could consist of blanks only. In a run of spaces only the last one counts, so the second line starts with a visible character. A space at the very end of the name is not a break either, because nothing would follow it. When no candidate is left, for example in one long word without spaces, the result is 0 and the name is condensed and shortened on one line as before.

I considered breaking such a word between characters, but a cut in the middle of a word reads worse than an ellipsis, and it would bring back the question of character boundaries. I also considered condensing first and wrapping only if that fails. gm_2d_str_draw_to_fit does not report whether it condensed or cut the text, so I would have to repeat its rules here. The consequence is that a name which today just fits when condensed is now drawn on two lines, the first of them at normal width. I accept that, since it is easier to read.

The two lines are drawn by different calls on purpose. The first part is already known to fit, so gm_2d_text_draw with its length is enough, and the name need not be copied or modified. Calling gm_2d_str_draw_to_fit for the first part would be wrong, because it leaves the text style plain, and a list drawn in bold would then get a plain second line. The second part does go through gm_2d_str_draw_to_fit, so a remainder that is still too wide is condensed and shortened at the end.

As an example, take a cell 150 wide and 40 high, a font with ascent 12, descent 3 and leading 1, and characters 6 pixels wide. The text width is 150 - 32 - 3 = 115. The name "Motion capture archive files" has 28 characters and measures 168. Today it goes to baseline 21 as a whole and has to be condensed and perhaps cut. In the new layout the spaces at 6 and 14 give 36 and 84 pixels, while the one at 22 gives 132, so the break is at 14. "Motion capture" is drawn at baseline 16 and "archive files", 78 pixels wide, at baseline 32.

In the same cell a 28-character name without spaces gives 0 and stays at baseline 21. In a cell 31 pixels high the first name gets the small icon, so it keeps baseline 13 and its width of 131. I keep the existing text width even though the text starts at size + 5 and may therefore end 2 pixels past the cell; narrowing it would change how single-line names look. A cell so narrow that the width is negative never finds a fitting space, so it too keeps one line.

Nothing changes for callers that append rows or read a name back, because only the drawing is affected. Tests should draw a long name with spaces in a 40-pixel cell and find ink around both baselines, then repeat it with a name that fits, with one long word, and with a 31-pixel cell, expecting a single line each time. A case with a bold font would confirm that both lines share the style, and one with a font too high for two lines would pin down the height check.

@@ -4,7 +4,8 @@
  * writing and appending change the record first and the list view after it, which keeps the two in
  * step. The icon list builds on this with one struct per row, holding an icon, a name and the
  * caller's word, and fetches a copy of that struct whenever it draws, searches or answers a
- * question about a row. The kind of the record decides whether it goes away with the view.
+ * question about a row. In cells high enough for the large icon, a name too wide for one line is
+ * continued on a second one. The kind of the record decides whether it goes away with the view.
  */
 #include "dlv_data_list_view.h"
 
@@ -120,6 +121,27 @@
     out[n] = 0;
 }
 
+// Where a name is broken when it is drawn on two lines: the index of the space that ends the first
+// line, or 0 when the name fits in `width` or has no space to break at. Widths are those of the
+// current font and style.
+static int32_t ilv_name_split_f(char* name, int16_t width)
+{
+    if (gm_2d_str_measure_f(name) <= width) return 0;
+    int32_t split = 0;
+    int32_t i = 0;
+    // A break among leading spaces would leave the first line blank.
+    while (name[i] == ' ') ++i;
+    for (; name[i]; ++i) {
+        // Only the last space of a run counts, and none at the end of the name, so the second line
+        // always starts with a visible character.
+        if (name[i] != ' ' || name[i + 1] == ' ' || !name[i + 1]) continue;
+        // Later spaces have more text before them, so the first one that is too far ends the search.
+        if (gm_2d_text_measure_f(name, int16_t(i)) > width) break;
+        split = i;
+    }
+    return split;
+}
+
 ilv_icon_list_view::~ilv_icon_list_view() = default;
 
 ilv_icon_list_view* ilv_icon_list_view::icon_list_view_create_f(ve_view_class* parent, int16_t id, int16_t top,
@@ -187,6 +209,9 @@
 {
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
+    // The distance between two baselines, and the height of two lines with one leading between them.
+    const int16_t line_step = int16_t(ascent + descent + leading);
+    const int16_t two_lines = int16_t(line_step + ascent + descent);
     // The order matters: the cell is cleared, then highlighted, and the icon and name go on top. A
     // row without data still gets its background.
     gm_2d_rect_clear(rect);
@@ -198,17 +223,36 @@
     const int16_t height = int16_t(rect->bottom - rect->top);
     // A cell 31 pixels high gets the 16-pixel icon, one of 32 pixels the 32-pixel icon.
     const int16_t size = height < 32 ? 16 : 32;
+    // Only a name beside a large icon may take two lines, and only in a font that leaves room for
+    // them.
+    const bool may_split = size == 32 && two_lines <= height;
     if (data.icon) {
         gm_2d_rect_type square = {int16_t(rect->top + 1), int16_t(rect->left + 2), int16_t(rect->top + 1 + size),
                                   int16_t(rect->left + 2 + size)};
         gm_icon_draw(data.icon, &square);
     }
     if (data.name[0]) {
-        // Sets the text baseline. Beside a small icon it is ascent + 1 below the top of the cell;
-        // beside a large one it is near the middle: height 40 and ascent 12 give 6 + 14 + 1 = 21.
-        if (size == 16) gm_2d_move_to(int16_t(rect->left + 16 + 5), int16_t(rect->top + ascent + 1));
-        else gm_2d_move_to(int16_t(rect->left + 32 + 5), int16_t(rect->top + ascent / 2 + (height - ascent) / 2 + 1));
-        gm_2d_str_draw_to_fit(data.name, int16_t(rect->right - rect->left - size - 3), 1);
+        const int16_t text_left = int16_t(rect->left + size + 5);
+        const int16_t width = int16_t(rect->right - rect->left - size - 3);
+        const int32_t split = may_split ? ilv_name_split_f(data.name, width) : 0;
+        if (split > 0) {
+            // The two lines are centred as one block: height 40, ascent 12, descent 3 and leading 1
+            // give a block of 31 and baselines at 4 + 12 = 16 and 16 + 16 = 32.
+            const int16_t baseline = int16_t(rect->top + (height - two_lines) / 2 + ascent);
+            gm_2d_move_to(text_left, baseline);
+            // The first part is known to fit. It is not drawn to fit, because that would leave the
+            // style plain for the second part.
+            gm_2d_text_draw(data.name, int16_t(split));
+            gm_2d_move_to(text_left, int16_t(baseline + line_step));
+            gm_2d_str_draw_to_fit(data.name + split + 1, width, 1);
+        } else {
+            // Sets the baseline of a single line. Beside a small icon it is ascent + 1 below the top
+            // of the cell; beside a large one it is near the middle: height 40 and ascent 12 give
+            // 6 + 14 + 1 = 21.
+            if (size == 16) gm_2d_move_to(text_left, int16_t(rect->top + ascent + 1));
+            else gm_2d_move_to(text_left, int16_t(rect->top + ascent / 2 + (height - ascent) / 2 + 1));
+            gm_2d_str_draw_to_fit(data.name, width, 1);
+        }
     }
 }
 
